The stream tests say that ReadLine and GetLine both read back what WriteLine writes, but only ReadLine is tried there. Extend the tests so that the two line readers are held to the same lines, both on a memory stream and over a caller's array. Also cover reads that alternate between the two, a line added to a buffer that already holds one, a line that exactly fills a fixed buffer, and direct reads that point into the caller's array, including an empty one. A picture is split wrongly if the two readers disagree. The stream classes stay as they are.

The gap shows in the WriteLine test. Its comment says that what WriteLine writes, ReadLine and GetLine read back, yet the checks after it rewind the CR LF stream and call Line twice. Line goes through ReadLine, so GetLine is named in the comment and left out of the checks. If GetLine started to stop one byte short after a CR LF pair, this test would still pass.

The two functions are separate virtuals on CStream. ReadLine fills a Buffer that the caller supplies, while GetLine sets a pointer and a length. In CMemoryStream each has its own override, so they probably have separate scanning code as well. That is a good reason to compare their results on the same bytes instead of trusting that one follows the other.

I want one statement of the expected lines that applies to both readers. DirectLine is the GetLine counterpart of Line: it expects success and returns the line as a std::string. Remaining takes lines with either helper until AtEnd. ExpectLines rewinds, collects through ReadLine, rewinds again and collects through GetLine, comparing both lists with the same expectation. A message on each comparison says which reader differed.

The alternative is to repeat the existing pattern of one EXPECT_EQ per line, once with Line and once with DirectLine. That suits a test that comments on every step, and I leave the existing steps as they are. For a comparison of two readers, however, it doubles each list of expectations and makes it easy to update one copy and forget the other. A list also catches an extra line or a missing one without a separate check.

A loop that runs until AtEnd needs protection. If a reader fails or returns an empty line without moving the position, the loop would never finish and the test run would hang instead of reporting a failure. Remaining therefore notes GetPosition before each line, and if the position has not increased afterwards, it adds a failure with that position and leaves the loop. An empty line that is really in the text passes this check, because its CR is consumed.

DirectLine also has to be safe when GetLine fails. The default GetLine in CStream sets the pointer to null, the length to 0 and returns false. DirectLine reports the failure through EXPECT_TRUE and turns a null pointer into an empty string, so a failing reader does not lead to a read through a null pointer.

Take the bytes "one\r\n\r\n" that the WriteLine test already has. Under the present checks, ReadLine gives "one" and then an empty line, and nothing is asked of GetLine. With ExpectLines, GetLine must give the same two lines: "one" ends at position 3 and the next line starts at 5, then the empty line takes the bytes at 5 and 6, and the stream is at its end at 7.

The CR-only stream deserves the same check. It holds "one\r\r", and I write "end" after that before reading. The second CR must then end an empty line and leave the 'e' for the next one, so both readers should return "one", an empty line and "end". Closing with text that has no line end also checks that the end of the stream ends the last line.

The splitting rules get a test of their own over both kinds of stream. ExpectLinesOf reads one text through a CMemoryStream and again through a CExternalBufferStream over the same characters, with a trace that prints the text. The inputs include two CRs in a row before an LF, an LF that belongs to no CR, and line ends at the very start. For "\r\n\rx" the answer is two empty lines and "x".

Agreement from the start of a stream does not show that the readers can be mixed. For "ab\r\ncd\ref\rgh", ReadLine takes "ab" and stops at position 4, then GetLine takes "cd" and stops at 7. A plain Read takes 'e', and GetLine must return only "f" and stop at 10. Unread then steps back onto the CR at 9, so ReadLine gives an empty line and returns to 10, and "gh" is left.

Writing into a buffer that already has content is a further case, because the line end belongs to the stream and not to the bytes it takes over. Over "head\r\n" with the flag off, WriteLine must append "tail\r", and over "head\r" with the flag on it must append "tail\r\n". I compare the raw bytes before reading the lines, because the readers accept both line ends and would hide a wrong one.

For the fixed buffer, the existing test fills four bytes and then reads them. I add an array of five bytes and write "abc" with CR LF, which needs exactly five. The call must succeed, one more byte must be refused, and the line must read back as "abc". An off-by-one in the room check would show at this boundary. I do not pin down what a line that fits only in part leaves in the array, because nothing I know of settles that.

Over a caller's array, the pointer matters as much as the text. With "ab\r\ncd\re" in eight characters, GetLine must point at offset 0 and then at offset 4, and a ReadDirect for 5 bytes must point at offset 7 with the count cut to 1. I compare offsets, so that a failure prints numbers and not characters from an array without a terminator. A second stream over the first five characters must give "ab" and "c", which shows that the given length bounds the last line.

The empty array is the remaining edge. The stream is at its end at once, so both collected lists are empty, and a direct GetLine should succeed with length 0 and leave the position at 0, just as the memory stream stays at 8 when GetLine is called at its end. I check only the length there, since the array itself is null. The tests need <vector> for the lists, and everything else they call is already declared by the stream header, the standard library or the test framework.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/output/Stream.h"
 
@@ -29,6 +30,52 @@
     line.push_back('?');   // emptied first
     EXPECT_TRUE(s.ReadLine(line));
     return std::string(line.data(), line.size());
+}
+
+// The same through GetLine, which gives a pointer to the line instead of a copy.
+std::string DirectLine(CStream& s)
+{
+    const char* p = nullptr;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(s.GetLine(p, n));
+    return p == nullptr ? std::string() : Bytes(p, n);
+}
+
+using Lines = std::vector<std::string>;
+
+// Takes lines with next, which is Line or DirectLine, until the stream is at its end. A call that
+// does not advance the position fails the test and ends the loop, which would never stop otherwise.
+Lines Remaining(CStream& s, std::string (*next)(CStream&))
+{
+    Lines lines;
+    while (!s.AtEnd()) {
+        const std::uint32_t before = s.GetPosition();
+        lines.push_back(next(s));
+        if (s.GetPosition() <= before) {
+            ADD_FAILURE() << "no line taken at position " << before;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Reads the stream twice from position 0, and expects the same lines from both readers.
+void ExpectLines(CStream& s, const Lines& expected)
+{
+    s.Rewind();
+    EXPECT_EQ(Remaining(s, Line), expected) << "through ReadLine";
+    s.Rewind();
+    EXPECT_EQ(Remaining(s, DirectLine), expected) << "through GetLine";
+}
+
+// Expects the lines from a memory stream that holds the text and from a stream over the text itself.
+void ExpectLinesOf(const std::string& text, const Lines& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    CMemoryStream memory = Over(text);
+    ExpectLines(memory, expected);
+    CExternalBufferStream external(text.data(), static_cast<std::uint32_t>(text.size()));
+    ExpectLines(external, expected);
 }
 
 TEST(MemoryStream, WriteReadUnreadRewind)
@@ -123,6 +170,37 @@
     EXPECT_EQ(s.GetPosition(), 8u);
 }
 
+TEST(MemoryStream, ReadLineAndGetLineSplitAlike)
+{
+    ExpectLinesOf("ab\r\ncd\ref\r\r\ngh", {"ab", "cd", "ef", "", "gh"});
+    // The LF that follows no CR belongs to the line.
+    ExpectLinesOf("a\nb\r\n\nc", {"a\nb", "\nc"});
+    // Line ends at the very start give empty lines.
+    ExpectLinesOf("\r\n\rx", {"", "", "x"});
+}
+
+TEST(MemoryStream, LineReadersShareThePosition)
+{
+    CMemoryStream s = Over("ab\r\ncd\ref\rgh");
+    EXPECT_EQ(Line(s), "ab");
+    EXPECT_EQ(s.GetPosition(), 4u);
+    EXPECT_EQ(DirectLine(s), "cd");
+    EXPECT_EQ(s.GetPosition(), 7u);
+    // A line starts wherever the last read stopped, here after the 'e'.
+    char c = 0;
+    std::uint32_t n = 1;
+    EXPECT_TRUE(s.Read(&c, n));
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(DirectLine(s), "f");
+    EXPECT_EQ(s.GetPosition(), 10u);
+    // Unread puts the CR back, and it now ends an empty line.
+    EXPECT_TRUE(s.Unread());
+    EXPECT_EQ(Line(s), "");
+    EXPECT_EQ(s.GetPosition(), 10u);
+    EXPECT_EQ(Line(s), "gh");
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(MemoryStream, WriteLineEndsWithCrOrCrLf)
 {
     CMemoryStream cr(false);
@@ -137,10 +215,29 @@
     EXPECT_EQ(Bytes(crlf.GetData(), 7), "one\r\n\r\n");
 
     // What WriteLine writes, ReadLine and GetLine read back.
+    ExpectLines(crlf, {"one", ""});
+    EXPECT_TRUE(cr.Write("end", 3));
+    ExpectLines(cr, {"one", "", "end"});
+
     crlf.Rewind();
     EXPECT_EQ(Line(crlf), "one");
     EXPECT_EQ(Line(crlf), "");
     EXPECT_TRUE(crlf.AtEnd());
+}
+
+TEST(MemoryStream, WriteLineAfterLinesAlreadyInTheBuffer)
+{
+    // The stream's own flag picks the new line end, whatever ends the line before it.
+    CMemoryStream cr = Over("head\r\n", false);
+    EXPECT_TRUE(cr.WriteLine("tail", 4));
+    EXPECT_TRUE(cr.Write("end", 3));
+    EXPECT_EQ(Bytes(cr.GetData(), 14), "head\r\ntail\rend");
+    ExpectLines(cr, {"head", "tail", "end"});
+
+    CMemoryStream crlf = Over("head\r", true);
+    EXPECT_TRUE(crlf.WriteLine("tail", 4));
+    EXPECT_EQ(Bytes(crlf.GetData(), 11), "head\rtail\r\n");
+    ExpectLines(crlf, {"head", "tail"});
 }
 
 TEST(MemoryStream, WithoutBufferEverythingFails)
@@ -190,6 +287,14 @@
     // Writes did not move the position, so this read starts at 0 and n drops from 8 to 4.
     EXPECT_TRUE(s.Read(out, n));
     EXPECT_EQ(n, 4u);
+
+    // Five bytes are just enough for "abc" with its CR LF.
+    char exact[5] = {};
+    CMemoryStream full(std::make_unique<std::static_buffer<char>>(exact, 5), true);
+    EXPECT_TRUE(full.WriteLine("abc", 3));
+    EXPECT_FALSE(full.Write("x", 1));
+    EXPECT_EQ(Bytes(exact, 5), "abc\r\n");
+    ExpectLines(full, {"abc"});
 }
 
 TEST(MemoryStream, ReserveGrowsTheBuffer)
@@ -256,6 +361,31 @@
     EXPECT_EQ(std::string(big), "0123");
 }
 
+TEST(ExternalBufferStream, DirectReadsPointIntoTheCallersArray)
+{
+    const char array[] = {'a', 'b', '\r', '\n', 'c', 'd', '\r', 'e'};
+    CExternalBufferStream s(array, 8);
+    const char* p = nullptr;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(s.GetLine(p, n));
+    EXPECT_EQ(p - array, 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(s.GetLine(p, n));
+    EXPECT_EQ(p - array, 4);
+    EXPECT_EQ(n, 2u);
+    // ReadDirect goes on after the line end, with n cut to the one byte left.
+    n = 5;
+    EXPECT_TRUE(s.ReadDirect(p, n));
+    EXPECT_EQ(p - array, 7);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(s.AtEnd());
+    ExpectLines(s, {"ab", "cd", "e"});
+
+    // The given length ends the last line, even where the array goes on.
+    CExternalBufferStream part(array, 5);
+    ExpectLines(part, {"ab", "c"});
+}
+
 TEST(ExternalBufferStream, DetachedBufferIsTheCallersArray)
 {
     auto* array = new char[3]{'x', 'y', 'z'};
@@ -276,6 +406,13 @@
 {
     // A null array of length 0 is at its end at once, yet it still detaches as an empty buffer.
     CExternalBufferStream s(nullptr, 0);
+    ExpectLines(s, {});
+    // GetLine succeeds with an empty line, as at the end of any memory stream.
+    const char* p = nullptr;
+    std::uint32_t n = 99;
+    EXPECT_TRUE(s.GetLine(p, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.GetPosition(), 0u);
     EXPECT_TRUE(s.AtEnd());
     std::unique_ptr<CStream::Buffer> buffer = s.DetachBuffer();
     ASSERT_NE(buffer, nullptr);
